SkinDataTest spells out the same two-step cleanup, first the form and then the skin manager, in TearDown and in two looping tests. The order matters, but only TearDown explains why. State the sequence and its reason once, leaving what the tests check unchanged.

TearDown resets form_ and then calls FreeSkinManager, and its comment says why: the components on the form must unregister from a manager that still exists. The loop over the skin schemes and the loop over the refused skins end each pass with the same two calls. Their comments only mention the fresh manager that the next pass gets, not the order. Someone adding another looping test could copy the calls in the wrong order, and a component would then be destroyed after the manager it registered with is gone.

I put the pair into a fixture member, FreeFormAndManager, directly above TearDown, and move the explanation of the order there. TearDown and both loops call it. Putting the form reset inside ReadSkinForm or SetUp would not do, because the manager also has to go between passes, while a single test may well read a second form against the same manager. Clearing calls_ and messages_ inside the helper is tempting too, but the scheme loop clears messages_ itself right after the cleanup, and a helper that also emptied the logs would hide that from the reader. So it frees objects and nothing else.

The sequence at run time is the same. After a scheme such as the first one, the present lines leave form_ empty and SkinManager() answering nullptr, and then messages_ is cleared. With the helper the same three steps happen in the same order. After a refused skin, form_ is reset and then the manager is freed, so the next case registers with a new manager, exactly as now. In TearDown the old factory, handler and folder are still restored after both objects are gone. Calling the helper when a test has already freed everything is harmless, since TearDown already runs after those loops today.

No new test is needed, because the expectations stay as they are and the two loops exercise the helper on every pass. The comments in the loops shrink to what concerns the next pass.

@@ -168,11 +168,15 @@
         ASSERT_TRUE(SetCurrentDirectoryW(AnsiToWide(folder_.Name()).c_str()));
     }
 
-    void TearDown() override {
-        // The form goes first so its components unregister from a manager that still exists; only
-        // then is the manager freed and the old factory, handler and folder restored.
+    // The form goes first so its components unregister from a manager that still exists; the next
+    // component to ask for a manager gets a fresh one.
+    void FreeFormAndManager() {
         form_.reset();
         FreeSkinManager();
+    }
+
+    void TearDown() override {
+        FreeFormAndManager();
         SetSkinManagerFactory(oldFactory_);
         SetSkinMessageHandler(oldHandler_);
         SetCurrentDirectoryW(oldFolder_);
@@ -326,10 +330,8 @@
             EXPECT_EQ(bitmap->Width(), border->Image.Width);
         }
         EXPECT_NE(skin->FaceBrush(), nullptr);
-        // The form and the manager are freed on each pass, so the next scheme starts with a fresh
-        // manager whose log again begins with Register.
-        form_.reset();
-        FreeSkinManager();
+        // The next scheme starts with a fresh manager and no messages.
+        FreeFormAndManager();
         messages_.clear();
     }
 }
@@ -390,10 +392,8 @@
             // Switching on later does not retry the load, so the manager sees no calls.
             skin->SetActive(true);
             EXPECT_TRUE(calls_.empty());
-            form_.reset();
-            // Freeing the manager makes the next case register again, so its log also starts with
-            // Register.
-            FreeSkinManager();
+            // The next case registers with a fresh manager, so its log also starts with Register.
+            FreeFormAndManager();
         }
     }
 }
